When a mesh uses its grid, a swept sphere tests a triangle again for every nearby cell that lists it, so one touched triangle can yield several identical contacts and use up limited contact space. Each triangle should be tested at most once per sweep.

In the grid branch of SweepSphereAgainstMesh, every cell within reach passes all of its listed triangles to MeshSweep::VisitTriangle. The existing comment admits that a triangle listed in several nearby cells is visited once per listing. A triangle goes into every cell it reaches into, so large triangles are the ones that repeat. The header promises one contact per touched triangle, and the contact vector holds at most 1000 records, so repeats both break that promise and take room from other hits.

I want to remember which triangles this sweep has already visited. The marks have to be indexed by something unique across the part, and the global triangle index is, whereas j only counts within its group. FirstTriangleOf already gives a group's offset, so I compute it once per cell entry and add j. Searching the contacts for duplicates afterwards would still pay for the repeated exact tests. A local std::vector<bool> sized by faceNormals costs one small allocation per sweep that uses the grid, and it needs no new state in the mesh or in MeshSweep.

The marks make index checks necessary in the loop. Suppose groups 0 and 1 have 4 and 6 triangles, and a cell wrongly lists index 5 for group 0. The sum is 5, which is triangle 1 of group 1. Without a check, that bad entry would mark a valid triangle and hide it. I therefore skip unknown groups, indices past the group's end and global indices without a face normal. VisitTriangle should already reject these same cases, so no valid triangle is lost.

Take triangle 3 of a group that starts at 10, listed in two nearby cells. Today it is visited twice, and a hit probably commits two equal contacts. With the marks, the first listing sets mark 13 and the second is skipped. The order of first visits stays the same, but later contacts can land in lower slots. A test should pin down one contact for a triangle shared by two cells, and a bad index that leaves its neighbour group's triangle testable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine::Collision {
 namespace {
@@ -88,6 +89,8 @@
     // The cells are used only when the part has no secondary entries. Otherwise the loops at the
     // end go through each group in full.
     if (part.secondary.empty() && part.hasGrid) {
+        // One mark per triangle, by global index: set once this sweep has visited it.
+        std::vector<bool> visited(part.faceNormals.size());
         for (const MeshCell& cell : part.cells) {
             bool apart = false;
             for (int axis = 0; axis < 3 && !apart; ++axis) {
@@ -98,12 +101,21 @@
             }
             if (apart)
                 continue;
-            // Indices from a cell are not checked here, because VisitTriangle checks both group
-            // and triangle. A triangle listed in several nearby cells is visited once for each
-            // listing.
-            for (const CellEntry& entry : cell.entries)
-                for (std::uint16_t j : entry.triangles)
+            // A triangle listed in several nearby cells is visited only for its first listing. The
+            // indices are checked before they are used for a mark, because one past its group's end
+            // would mark a triangle of a later group.
+            for (const CellEntry& entry : cell.entries) {
+                if (entry.group >= part.groups.size())
+                    continue;
+                const std::size_t first = FirstTriangleOf(part, entry.group);
+                const std::size_t count = part.groups[entry.group].triangles.size();
+                for (std::uint16_t j : entry.triangles) {
+                    if (j >= count || first + j >= visited.size() || visited[first + j])
+                        continue;
+                    visited[first + j] = true;
                     MeshSweep::VisitTriangle(sweep, entry.group, j);
+                }
+            }
         }
         return;
     }
